In the front-end scenarios, an `add` or `set` step whose node argument is mistyped, such as `lst` for `last`, acts on the root node without a word, and `12x` is taken for node 12. The scenario then tests a different tree from the one it describes. A step whose argument names no node should say so on standard error and leave the tree alone. Valid ids and `last` should work as today.

The cause is `nodeId`. It returns `g_last` for the word `last` and hands every other word to `std::atoi`, which has no way to report a failure. A word without leading digits gives 0, and 0 is not a neutral value here, because the `UserInterface` root of the document has id 0. A typing mistake therefore becomes a valid reference to the most important node of the tree. `atoi` also stops at the first character that is not a digit, so trailing garbage is dropped silently.

Take `add lst Form`. Today `nodeId` gives 0, the new node goes below the root, and the step prints `fe: added` with an id, exactly as a correct step would. With the new lines the step prints `fe: no node lst` and returns before it creates anything. Take `set 12x text Hello` as well. Today it changes node 12 and prints nothing. Afterwards it prints `fe: no node 12x` and sets no attribute. `add 0 Form` still goes below the root, since `0` is a complete number.

I replace `nodeId` with a helper that returns the node itself, because both callers pass the id straight to `mydom_getElementById` and need it for nothing else. The alternative is to keep the `int` result and reserve a value such as -1 for a bad word, but then each caller still has to check that value, and a numeric id that no node has would need a second check after the lookup. With the lookup inside the helper, null covers both cases and one message serves them. For parsing I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, which is already included, and it accepts the same leading sign as `atoi`, so well-formed ids keep their meaning. I also compare the result with its `int` conversion, since a number too large for `int` could otherwise wrap around to 0 and reach the root again.

An absent argument leaves the word empty. `strtol` then consumes nothing and the step is refused, where today it means the root. A number without a node currently passes the lookup's result on to `mydom_createChild` or `mydom_setAttr`. That result is probably null, and what those calls do with it still has to be checked. The new lines stop before either call. A refused `add` leaves `g_last` as it is, so `last` still means the node that was really added last. Before any `add`, `last` keeps its present value of 0. The comment at the top of the file describes the steps, so it should state what a node argument may be and what is printed when it names no node.

A test should run `add lst Form` and expect `fe: no node lst` and no `fe: added` line. It should do the same with `12x` and with a large unused number. A scenario with `add 0 ...` followed by `set last ...` should pin down that valid arguments still work.

@@ -10,6 +10,8 @@
 //   sleep N            seconds, with the connection's interrupt handling on ("fe: sleeping N" first)
 //   intcount           runtime_intCount and the interrupt flag
 //   reset              the runtime's reset for another run of the program (vm_resetRuntime)
+// P and ID are a node's number or "last" (the node added last); a step whose
+// argument T names no node changes nothing and reports "fe: no node T".
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,10 +49,22 @@
 
 int g_last = 0;  // id of the node added last ("last" in a step)
 
-int nodeId(std::istringstream& in) {
+// The node that the next word of a step names, or null after reporting that
+// there is none. The whole word must be a number: a mistyped one must not
+// stand for 0, the root.
+DomNode* namedNode(std::istringstream& in) {
   std::string t;
   in >> t;
-  return t == "last" ? g_last : std::atoi(t.c_str());
+  long id = g_last;
+  bool valid = true;
+  if (t != "last") {
+    char* end = nullptr;
+    id = std::strtol(t.c_str(), &end, 10);
+    valid = end != t.c_str() && *end == '\0' && id == static_cast<int>(id);
+  }
+  DomNode* node = valid ? mydom_getElementById(ui_document, static_cast<int>(id)) : nullptr;
+  if (!node) say("no node " + t);
+  return node;
 }
 
 void step(const std::string& line) {
@@ -68,20 +82,22 @@
     say("connect " + std::to_string(r) + " " + text(name) + " " + text(version) + " v3=" + std::to_string(ui_v3) +
         " mobile=" + std::to_string(ui_isMobile) + " media=" + text(ui_media));
   } else if (verb == "add") {
-    int parent = nodeId(in);
+    DomNode* parent = namedNode(in);
+    if (!parent) return;
     std::string tag;
     in >> tag;
-    DomNode* n = mydom_createChild(mydom_getElementById(ui_document, parent), mystr_create(tag.c_str()));
+    DomNode* n = mydom_createChild(parent, mystr_create(tag.c_str()));
     g_last = gui_nodeId(n);
     say("added " + std::to_string(g_last));
   } else if (verb == "set") {
-    int id = nodeId(in);
+    DomNode* node = namedNode(in);
+    if (!node) return;
     std::string name, value;
     in >> name;
     std::getline(in, value);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     for (size_t at; (at = value.find("\\n")) != std::string::npos;) value.replace(at, 2, "\n");
-    mydom_setAttr(mydom_getElementById(ui_document, id), mystr_create(name.c_str()), mystr_create(value.c_str()));
+    mydom_setAttr(node, mystr_create(name.c_str()), mystr_create(value.c_str()));
   } else if (verb == "refresh") {
     say("refresh " + std::to_string(ui_update()));
   } else if (verb == "wait") {
